Loading the art catalogue stops at the first thing wrong, so someone with a bad palette colour and two broken picture entries has to fix, rerun and fix again to find them. A failed load should report the bad keys, colours and picture entries of both files together. One problem should read exactly as it does now; several should be counted and listed one per line. If the index itself cannot be read, that stays the only report. A "palette" value that is not a file name should also be reported as such, even when the caller's error string already holds older text. A failed load must still leave the catalogue empty.

At the moment load() treats every problem as the end of the work. readJson writes one message into error and returns false, flatten does the same for a bad key or a bad colour, and the loop over the pictures does the same for a bad entry. The caller therefore learns about one fault per run, although the next fault is often in a neighbouring entry that could have been checked just as well.

The people who meet this are those who edit the index and the palette by hand. A renamed folder or a careless search and replace tends to break several entries at once. The entries do not depend on one another, so nothing in the data forces the loader to stop at the first bad one.

Take an index whose palette file holds "ink" as "black" and "side" as an object with "blue" as "#0000ff" and "red" as "#c0000", and whose images give the number 5 for "Castle/ELF" and "../pot.svg" for "Texture/pot". The JSON library iterates object keys in sorted order, so the present flatten reaches "ink" first, sets error to "palette colour ink is not #rrggbb" and returns false. load() then returns before it looks at "images", and three more faults stay hidden.

With the new code, the same input gives a text that starts with "4 problems:". Below it come indented lines for ink, for side.red, for the file of "Castle/ELF" that is not a string, and for "Texture/pot", which names a file outside the art folder. The colour side.red fails because "#c0000" has six characters, while parseArtColour accepts only seven or nine. side.blue is sound and produces no line.

I collect the messages in a small local class, Problems, which the steps share in place of the error string. Appending to error directly looks simpler, but it would mix new messages with whatever the caller left in that string, and load() would need a separate flag to know whether something failed. With a collector, problems.empty() answers that question and the final text is composed in one place.

The text for a single problem is returned exactly as it was added, without a count or indentation. Anyone who compares or searches the message for one fault keeps getting the same words. Only when there are two or more does text() put the count first and each message on its own line. The wording of the individual messages does not change either.

readJson still returns a bool, because its callers need to know whether there is a document to walk. If catalogue.json cannot be read or is not an object, load() reports that one problem and returns, since every later check needs the index. If the palette file is the unreadable one, load() goes on to the pictures, because no picture check uses a colour.

flatten no longer has a result to return. It adds a problem, leaves that entry out of the map and moves to the next one. For a bad key I also skip whatever is nested below it. The joined name of each child would contain the same bad word, so descending would produce messages about names that cannot exist until the parent is renamed. The price is that a bad colour under such a key appears only after the key is fixed, and I accept that.

The picture checks move into a function of their own, readImages. They need an early way out when "images" is missing, and inside load() that would be one more return that has to remember to hand over the collected problems. As a separate function it can simply return, and load() keeps one decision point after both parts have been read. The checks keep their order and conditions: a string first, then the path, then the existence of the file.

The order of those checks matters for the amount of output. Each entry uses continue after its first problem, so one picture produces at most one line. A path that climbs out of the folder is not also reported as missing, and the loader still does not look for a file outside the art folder.

The palette branch also has a smaller fault that goes away with this. At present a "palette" that is not a string sets its message only if error is empty. A caller who reuses the string from an earlier failure, such as "cannot read" followed by a path, gets that old text back for a "palette" of 3. The condition exists because readJson may already have written its own message. Now the two cases are separate branches, and load() assigns error as a whole when it fails, so old text cannot survive.

The promise that a failed load leaves the catalogue empty still holds. The members are cleared at the start, and files and palette remain locals that may be partly filled when something is wrong. The test of problems.empty() comes before the style sheet is built, so partial maps never get any further. On success error is not touched, which is also how it behaves today.

For callers, the visible difference is that the text can now span several lines. The runner writes shippedError() to a stream followed by a newline, and the screen check stores it in error_, so both can carry a longer text. I considered capping the list, but a cap would bring back the repeated runs that this is meant to end. A missing subfolder may give a long list, yet each line names an entry that really needs attention.

A test should pin the exact text for a single bad colour, and then the example above with its count, its order and its four lines. It should also cover a bad key with a bad colour nested below it, which gives one problem, and an unreadable palette combined with a missing picture, which gives two. One more case should pass an error string that already holds text together with a "palette" that is a number. After each failure, empty() should be true and styleSheet() should be an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON index of picture names and a palette into sorted maps, then answers look-ups from
- * them. load() reads the index, flattens the palette it names, checks each picture's path and
- * builds the style sheet in locals; the members are filled only once every step has passed, so a
- * failed load leaves them empty. The shared catalogue is loaded on the first call to shipped() or
+ * them. load() reads the index, flattens the palette it names and checks each picture's path, all
+ * in locals. It carries on past a bad entry and reports the problems of both files together. The
+ * style sheet is built and the members are filled only when no problem was found, so a failed load
+ * leaves them empty. The shared catalogue is loaded on the first call to shipped() or
  * shippedError(). Views and pointers handed out by look-ups point into the maps, so another load()
  * invalidates them.
  */
@@ -13,15 +14,38 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace front {
 
 namespace {
 
-bool readJson(const std::filesystem::path& p, nlohmann::json& out, std::string& error) {
+// What load() finds wrong, in the order it is found. The checks add to it and carry on, so one load
+// reports the bad entries together.
+class Problems {
+  public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+    bool empty() const { return found_.empty(); }
+
+    // A single problem is given as it stands. Several are counted first and then listed, each
+    // indented on a line of its own.
+    std::string text() const {
+        if (found_.size() == 1) return found_.front();
+        std::string s = std::to_string(found_.size()) + " problems:";
+        for (const std::string& problem : found_)
+            s += "\n  " + problem;
+        return s;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// False, with the problem added, when the file cannot be read or does not hold a JSON object.
+bool readJson(const std::filesystem::path& p, nlohmann::json& out, Problems& problems) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
-        error = "cannot read " + p.string();
+        problems.add("cannot read " + p.string());
         return false;
     }
     std::ostringstream s;
@@ -30,36 +54,37 @@
     // A top-level array is refused as well, so callers can look keys up directly.
     out = nlohmann::json::parse(s.str(), nullptr, false);
     if (out.is_discarded() || !out.is_object()) {
-        error = p.string() + " is not a JSON object";
+        problems.add(p.string() + " is not a JSON object");
         return false;
     }
     return true;
 }
 
 // Flattens {"side": {"red": "#..."}} into "side.red".
-bool flatten(const nlohmann::json& j, const std::string& prefix,
-             std::map<std::string, ArtColour, std::less<>>& out, std::string& error) {
+// An entry with a problem is left out of `out`, and the ones after it are still read.
+void flatten(const nlohmann::json& j, const std::string& prefix,
+             std::map<std::string, ArtColour, std::less<>>& out, Problems& problems) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         // A dot inside a key would collide with the joined form of a nested one, and blanks or
         // braces would break the selectors built from it.
         if (it.key().empty() || it.key().find_first_of(". \t{}") != std::string::npos) {
-            error = "palette key \"" + key + "\" is not a plain word";
-            return false;
+            // Whatever is nested below is skipped: its joined names would all carry the bad word.
+            problems.add("palette key \"" + key + "\" is not a plain word");
+            continue;
         }
         if (it->is_object()) {
-            if (!flatten(*it, key, out, error)) return false;
+            flatten(*it, key, out, problems);
             continue;
         }
         // A number, an array or null ends in the same refusal as a badly written colour.
         auto c = it->is_string() ? parseArtColour(it->get<std::string>()) : std::nullopt;
         if (!c) {
-            error = "palette colour " + key + " is not #rrggbb";
-            return false;
+            problems.add("palette colour " + key + " is not #rrggbb");
+            continue;
         }
         out[key] = *c;
     }
-    return true;
 }
 
 // In a selector, ".side.red" would mean an element carrying both classes, so the dots have to go.
@@ -68,6 +93,43 @@
     for (char& c : s)
         if (c == '.') c = '-';
     return s;
+}
+
+// Fills `out` with the file of each picture name in the index. An entry is left out at its first
+// problem, and the ones after it are still checked.
+void readImages(const nlohmann::json& cat, const std::filesystem::path& dir,
+                std::map<std::string, std::filesystem::path, std::less<>>& out, Problems& problems) {
+    auto images = cat.find("images");
+    if (images == cat.end() || !images->is_object()) {
+        problems.add("catalogue.json has no \"images\" object");
+        return;
+    }
+    for (auto it = images->begin(); it != images->end(); ++it) {
+        if (!it->is_string()) {
+            problems.add("catalogue.json: the file of \"" + it.key() + "\" is not a string");
+            continue;
+        }
+        const std::string rel = it->get<std::string>();
+        // Only files inside the art folder: no absolute paths, no climbing out of it.
+        std::filesystem::path file(rel);
+        bool inside = !rel.empty() && file.is_relative();
+        // Compares whole path components, so "a/../b.svg" is refused even though it stays inside,
+        // while a file called "a..b.svg" passes.
+        for (const auto& part : file)
+            if (part == "..") inside = false;
+        if (!inside) {
+            problems.add("catalogue.json: \"" + it.key() + "\" names a file outside the art folder");
+            continue;
+        }
+        std::error_code ec;
+        // With the error code this does not throw; a path that cannot be examined counts as
+        // missing.
+        if (!std::filesystem::is_regular_file(dir / file, ec)) {
+            problems.add("catalogue.json: \"" + it.key() + "\" names a missing file " + rel);
+            continue;
+        }
+        out[it.key()] = dir / file;
+    }
 }
 
 } // namespace
@@ -97,48 +159,27 @@
     palette_.clear();
     styleSheet_.clear();
     nlohmann::json cat;
-    if (!readJson(dir / "catalogue.json", cat, error)) return false;
+    Problems problems;
+    // Every later check needs the index, so this problem stands alone.
+    if (!readJson(dir / "catalogue.json", cat, problems)) {
+        error = problems.text();
+        return false;
+    }
     std::map<std::string, std::filesystem::path, std::less<>> files;
     std::map<std::string, ArtColour, std::less<>> palette;
     // The palette is optional: without one the style sheet is empty and colour() finds nothing.
     if (auto p = cat.find("palette"); p != cat.end()) {
         nlohmann::json pal;
-        if (!p->is_string() || !readJson(dir / p->get<std::string>(), pal, error)) {
-            if (error.empty()) error = "catalogue.json: \"palette\" is not a file name";
-            return false;
-        }
-        if (!flatten(pal, "", palette, error)) return false;
-    }
-    auto images = cat.find("images");
-    if (images == cat.end() || !images->is_object()) {
-        error = "catalogue.json has no \"images\" object";
-        return false;
-    }
-    for (auto it = images->begin(); it != images->end(); ++it) {
-        if (!it->is_string()) {
-            error = "catalogue.json: the file of \"" + it.key() + "\" is not a string";
-            return false;
-        }
-        const std::string rel = it->get<std::string>();
-        // Only files inside the art folder: no absolute paths, no climbing out of it.
-        std::filesystem::path file(rel);
-        bool inside = !rel.empty() && file.is_relative();
-        // Compares whole path components, so "a/../b.svg" is refused even though it stays inside,
-        // while a file called "a..b.svg" passes.
-        for (const auto& part : file)
-            if (part == "..") inside = false;
-        if (!inside) {
-            error = "catalogue.json: \"" + it.key() + "\" names a file outside the art folder";
-            return false;
-        }
-        std::error_code ec;
-        // With the error code this does not throw; a path that cannot be examined counts as
-        // missing.
-        if (!std::filesystem::is_regular_file(dir / file, ec)) {
-            error = "catalogue.json: \"" + it.key() + "\" names a missing file " + rel;
-            return false;
-        }
-        files[it.key()] = dir / file;
+        if (!p->is_string())
+            problems.add("catalogue.json: \"palette\" is not a file name");
+        else if (readJson(dir / p->get<std::string>(), pal, problems))
+            flatten(pal, "", palette, problems);
+    }
+    // No picture check uses a colour, so the pictures are read even after a bad palette.
+    readImages(cat, dir, files, problems);
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     std::string css;
     for (const auto& [key, c] : palette) {
